The file tests check the disk-full error codes but never a sharing or lock violation, and a comment there wrongly counts these as plain file failures. Please cover both codes on both heaps, class and message, so that code waiting for a busy file can rely on them.

The table in DiskFullCodesRaiseTheirOwnClass holds five codes: two for a full disk, then ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_WRITE_FAULT. Its comment says that every code other than the disk-full ones gives the plain file failure. That is not what fg_ThrowWindowsFileError does: for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it throws CExceptionFileInUse, which derives from CExceptionFile. The comment is therefore wrong, and the table does not reveal it because neither code is in it. The class matters because fs_RetryFileOperation can be narrowed to CExceptionFileInUse, and such a retry would stop waiting if these codes fell back to the base class.

I give the in-use codes a test of their own instead of adding a second flag to CCase. A flag would change every row and need a second nested catch beside the disk-full one, while fg_Message with CExceptionFileInUse already says what I want. It catches that class and returns its text. If a plain CExceptionFile came instead, it would escape the helper and fail the test. The two codes also join the disk-full table with false, which pins down that a busy file is not mistaken for a full volume.

Take ERROR_SHARING_VIOLATION, which is 32. At present no row carries it, so a change of its class would pass here unnoticed. With the new test, both the tracked and the non-tracked call must raise CExceptionFileInUse with "Windows returned an error from WriteFile(x): " followed by the system's text for 32. In the table, the same code must not arrive as CExceptionFileDiskFull. ERROR_LOCK_VIOLATION, 33, is held to the same checks.

The expected text comes from fg_GetWindowsErrorText, so the test does not depend on the system's language. Throwing from the code directly also avoids needing a second process or a locked file, which keeps the result deterministic. Only the tests and the comment change, since the throwing function already behaves as wanted.

@@ -127,8 +127,24 @@
 	}
 }
 
+// The system's codes for a file another process holds raise the in-use class, on both heaps, with the message unchanged.
+TEST(FilePrimitivesErrors, InUseCodesRaiseTheirOwnClass)
+{
+	for (std::uint32_t Error : {std::uint32_t(ERROR_SHARING_VIOLATION), std::uint32_t(ERROR_LOCK_VIOLATION)})
+	{
+		for (bool bNonTracked : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << Error << (bNonTracked ? " non-tracked" : " tracked"));
+			std::string const Expected = "Windows returned an error from WriteFile(x): " + fg_Std(NSys::fg_GetWindowsErrorText(Error));
+			// Any other class would pass through fg_Message and fail the test.
+			EXPECT_EQ(Expected, fg_Message<NFile::CExceptionFileInUse>([&]
+				{ fg_ThrowWindowsFileError(bNonTracked, "f", "Windows returned an error from WriteFile({}): {}", Error, "x"); }));
+		}
+	}
+}
+
 // The system's codes for a volume without room raise the disk-full class, on both heaps, with the message unchanged;
-// every other code the plain file failure.
+// the in-use codes raise their own class (above), every other code the plain file failure.
 TEST(FilePrimitivesErrors, DiskFullCodesRaiseTheirOwnClass)
 {
 	struct CCase
@@ -138,7 +154,8 @@
 	};
 	// Only the two disk-full codes expect the disk-full class.
 	for (CCase const &Case : {CCase{ERROR_DISK_FULL, true}, CCase{ERROR_HANDLE_DISK_FULL, true}, CCase{ERROR_ACCESS_DENIED, false},
-			 CCase{ERROR_FILE_NOT_FOUND, false}, CCase{ERROR_WRITE_FAULT, false}})
+			 CCase{ERROR_FILE_NOT_FOUND, false}, CCase{ERROR_WRITE_FAULT, false}, CCase{ERROR_SHARING_VIOLATION, false},
+			 CCase{ERROR_LOCK_VIOLATION, false}})
 	{
 		for (bool bNonTracked : {false, true})
 		{
